The TLS tests say little about links that a desktop keeps open between calls. The stop test holds a single link whose protocol version is left to the library, and the certificate renewal test holds none, so nothing shows what SIGHUP does to a link made earlier. Please cover kept links on both TLS 1.3 and TLS 1.2. A stop should end the server promptly with both open. Both should go on being served, still on their first certificate, after a renewal and after a refused pair. The comment describing the stop test should also sit above that test.

The stop test opens one `TlsConnection` with only `caFile` set, makes one call on it, sends SIGTERM and expects exit code 0 within 5 seconds, although the drain limit is 60. With `maxVersion` left at 0 the protocol is the library's choice, which is probably TLS 1.3. A server that closed a kept TLS 1.3 link at once but waited for the client on a TLS 1.2 link would pass this test. The closing step belongs to TLS itself, so the version is the one property of the link worth varying here.

The renewal test has a related gap. Around the reload it checks `peerFingerprint()` on connections created for that one expression: `first.fingerprint` before `replaceWith`, `second.fingerprint` after it. The client threads make new connections every few calls, so some of their links probably cross the reload, but no check says so. A desktop that stays connected while the administrator renews the certificate is the ordinary case, and it deserves a link that is certain to have been made before the SIGHUP.

Both tests need the same thing: one link per supported version, opened and then held. I put that in a small helper, `keptLinks`, which caps `maxVersion` at `TLS1_3_VERSION` and then at `TLS1_2_VERSION`. `TlsConnection` has its copy operations deleted, so the helper returns a vector of `std::unique_ptr`. The alternative is to repeat the whole stop test per version, but that starts a second server for no gain. Holding both links against one server is also stricter, because a single slow link is enough to break the 5-second limit.

The stop test also builds its `AppServerOptions` by hand, only because `serveTls` cannot take more `serve` arguments. I give `serveTls` an optional list that is appended after the certificate arguments. It defaults to empty, so a call that passes only a certificate starts the server with the same arguments as today. The stop test then passes `--drain-timeout-s` and `60` through it, and its server gets the same argument list in the same order as now.

In the renewal test I open the kept links just before the files are replaced, and a lambda checks them at three moments: before the SIGHUP, after the log reports the reload, and after the log reports that the mismatched pair was refused. Each time it makes a call, checks `isOpen()`, and compares the fingerprint with the first certificate's. The call before the SIGHUP matters, because it shows that the links were already in use when the certificate changed. The lambda uses `EXPECT` rather than `ASSERT`, so a failed check on one link does not hide the result of the other, and `SCOPED_TRACE` with `protocol()` names the one at fault.

Take the moment after the first reload. Under the present lines, a fresh connection gives `second.fingerprint`, and no check touches an older link. Under the new lines the fresh connection still gives `second.fingerprint`, while the two kept links must answer `GetParamOrcaEven` and still give `first.fingerprint`. The same contrast holds after the refused pair. In the stop test, the present lines have one open link when SIGTERM arrives; the new lines have two, one capped at TLS 1.3 and one at TLS 1.2, with the same expected exit code of 0 and the same 5 seconds.

The fingerprint is read on the client's side, from the certificate that the link received in its handshake. By itself it therefore proves only that the link was not remade; the call is what proves that the server still serves it. That is why the two checks go together. The kept links sit idle between the three moments, so the server's idle limit has to be longer than those waits. It probably is, since desktops hold links between calls, but I still have to confirm it.

Finally, the comment about a stop closing kept links now stands directly above the comment for the test with bodies of many records, where it describes the wrong test. I move it above `AStopClosesKeptLinksAtOnce` and mention both versions in it. All the existing checks stay: the stop test still asserts that a call succeeds on every link before the signal, and the renewal test keeps its log, call count and fingerprint checks.

@@ -25,11 +25,23 @@
 
 using namespace klv::testsupport;
 
-std::unique_ptr<AppServerProcess> serveTls(const IssuedCertificate& cert)
+// `moreArgs`: more options for `serve`, after the certificate's.
+std::unique_ptr<AppServerProcess> serveTls(const IssuedCertificate& cert, const std::vector<std::string>& moreArgs = {})
 {
     AppServerOptions options;
     options.extraArgs = cert.serveArgs();
+    options.extraArgs.insert(options.extraArgs.end(), moreArgs.begin(), moreArgs.end());
     return AppServerProcess::start(Backend::Sqlite, options);
+}
+
+// A link on TLS 1.3 and one on 1.2, for a test to keep open between calls as a desktop does.
+std::vector<std::unique_ptr<TlsConnection>> keptLinks(const AppServerProcess& server, const TestCa& ca)
+{
+    std::vector<std::unique_ptr<TlsConnection>> links;
+    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION})
+        links.push_back(std::make_unique<TlsConnection>(
+            server.port(), TlsClientOptions{.caFile = ca.certificateFile(), .maxVersion = version}));
+    return links;
 }
 
 // Waits (10 s at most) until the server's log holds `text` `times` times.
@@ -94,9 +106,6 @@
     EXPECT_NE(log.find("HTTP sem TLS na porta TLS"), std::string::npos) << log;
 }
 
-// A desktop keeps its TLS link between calls without reading it: a stop closes such a link at
-// once instead of waiting for the desktop's side of TLS's close, so the server is gone long
-// before its drain time is up.
 // A request and a reply of many records each; then the same reply read late, through a small
 // receive buffer, so that the server's records wait for the socket: the same bytes as over
 // plain HTTP every time.
@@ -186,16 +195,17 @@
     close(fd);
 }
 
+// A desktop keeps its TLS link between calls without reading it: a stop closes such a link at
+// once, on TLS 1.3 and on 1.2, instead of waiting for the desktop's side of TLS's close, so the
+// server is gone long before its drain time is up.
 TEST(Tls, AStopClosesKeptLinksAtOnce)
 {
     TempDir dir;
     TestCa ca(dir.path());
-    AppServerOptions options;
-    options.extraArgs = ca.issue("server").serveArgs();
-    options.extraArgs.insert(options.extraArgs.end(), {"--drain-timeout-s", "60"});
-    auto server = AppServerProcess::start(Backend::Sqlite, options);
-    TlsConnection kept(server->port(), {.caFile = ca.certificateFile()});
-    ASSERT_TRUE(rpcCall(kept, "GetParamOrcaEven").ok);
+    auto server = serveTls(ca.issue("server"), {"--drain-timeout-s", "60"});
+    const auto kept = keptLinks(*server, ca);
+    for (const auto& link : kept)
+        ASSERT_TRUE(rpcCall(*link, "GetParamOrcaEven").ok) << link->protocol();
 
     ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
     EXPECT_EQ(server->awaitExit(std::chrono::seconds(5)), 0) << server->log();
@@ -252,8 +262,20 @@
 
     ASSERT_TRUE(callsReach(20)) << failed[0];
     EXPECT_EQ(TlsConnection(server->port(), {.caFile = ca.certificateFile()}).peerFingerprint(), first.fingerprint);
+    // Links made before the renewal go on being served, on the certificate they were made with.
+    const auto kept = keptLinks(*server, ca);
+    auto expectKeptLinksServed = [&] {
+        for (const auto& link : kept) {
+            SCOPED_TRACE(link->protocol());
+            EXPECT_TRUE(rpcCall(*link, "GetParamOrcaEven").ok);
+            EXPECT_TRUE(link->isOpen());
+            EXPECT_EQ(link->peerFingerprint(), first.fingerprint);
+        }
+    };
+    expectKeptLinksServed();
     replaceWith(second.certificateFile, second.privateKeyFile);
     ASSERT_TRUE(logShows(*server, "certificado recarregado")) << server->log();
+    expectKeptLinksServed();
     const int atReload = calls;
     EXPECT_TRUE(callsReach(atReload + 20)) << failed[0];
     EXPECT_EQ(TlsConnection(server->port(), {.caFile = ca.certificateFile()}).peerFingerprint(), second.fingerprint);
@@ -262,6 +284,7 @@
     // one in use goes on serving.
     replaceWith(first.certificateFile, second.privateKeyFile);
     ASSERT_TRUE(logShows(*server, "continua em uso")) << server->log();
+    expectKeptLinksServed();
     const int atRefusal = calls;
     EXPECT_TRUE(callsReach(atRefusal + 20)) << failed[0];
     EXPECT_EQ(TlsConnection(server->port(), {.caFile = ca.certificateFile()}).peerFingerprint(), second.fingerprint);
